Circle against sloped grid gives wrong answers around cells that are split by a slope line. A circle near a corner of such a cell can count as a hit although it reaches none of the solid part, and so can one near a steep slope whose line has already left the cell. Conversely, a circle that overlaps the upright side of the solid part can be missed. For slope cells under the circle's bounding box, the answer should depend on whether the circle reaches the part of the cell that is actually solid, so that entities neither catch on empty space nor sink into walls.

For an AboveSlope or BelowSlope cell, `collideSlopedGrid` asks two questions today. First it calls `collidePointInSlope` with the circle's centre and accepts at once if the answer is true. Otherwise it solves a quadratic for the points where the circle meets the slope line, which runs one tile width across from the cell's left edge at `yOffset`. Neither question takes the cell's own bounds fully into account.

The first question is too generous because the line in `collidePointInSlope` is extended beyond the cell, as its declaration says. A centre outside the cell can therefore lie on the solid side of the extended line while the cell's solid part is out of reach. `scanCells` hands over cells under the bounding box, and the corners of that box are not covered by the circle, so this situation does occur.

Take 16 by 16 tiles, a BelowSlope cell at (0, 0) with slope 1 and `yOffset` 0, empty neighbours, and a circle of radius 5 centred at (-4, 20). The bounding box overlaps the cell by one pixel on each axis. The extended line is at y = -4 there and 20 is below it, so the present code reports a hit. The nearest solid point is the corner (0, 16), at a squared distance of 16 + 16 = 32, which is more than 25, so the right answer is a miss.

The quadratic has a similar fault with steep slopes. Its parameter limits the segment to the cell's width but not to its height. With slope 2 and `yOffset` 0, the line leaves the bottom of the cell at (8, 16) and the segment carries on to (16, 32). A circle of radius 3 centred at (12, 18) gives a discriminant of 9216 and roots 0.5625 and 0.6375, so it counts as a hit. The solid triangle comes no closer than (8, 16), whose squared distance is 20 against a squared radius of 9.

There is also a missed hit, because the upright sides of the solid part are never tested. Take BelowSlope with slope -1 and `yOffset` 8, which cuts off the top-left corner and leaves the left side solid from y = 8 to y = 16. A circle of radius 6 centred at (-5, 12) overlaps that side, which is 5 pixels away. The extended line is at y = 13 at the centre's x, so the centre is not in the slope. Both roots of the quadratic are negative, so the present result is false.

All three errors come from testing the line instead of the shape. The solid part of a slope cell is the cell's rectangle cut by one line, which is a convex polygon with at most five corners. I build that polygon and accept if the centre is inside it or if one of its edges lies within the radius. In the first two examples the nearest edge point is the corner already computed, so both become misses. In the third the left edge gives 25 against 36, which is a hit.

I considered smaller repairs. Rejecting circles that miss the cell's box with `collideGridTile` would settle the first example but not the steep one, because that circle does reach the empty part of the box. Clipping the quadratic's parameter to the cell's height would settle the steep one but leave the side untested. Stacking these special cases would be harder to check than a single test of the polygon.

For the centre I still rely on `collidePointInSlope`, but only when the centre lies within the cell, where the extended line and the real one agree. The clipping works relative to the circle's centre, so each edge test is a distance from the origin. A corner exactly on the line is kept, so a flat line along the cell's border still counts as an edge that can be touched, as it does now. If the whole cell lies on the empty side, the polygon has no corners and the answer is false. If the whole cell is on the solid side, the polygon is the full rectangle. An edge of length 0 can arise, so the distance helper must not divide by it.

The comparison with `_squaredRadius` stays inclusive, in line with the present treatment of a zero discriminant as contact. The branch for `TileType::Solid` and the default answer of false do not change, and the choice of visited cells remains with `scanCells`. `CircleTest.cpp` calls `collideGridTile` directly, and that function keeps its signature and behaviour. The comments beside the old quadratic no longer apply, so they go with it, and the opening comment gains a sentence on slope cells.

A test should pin the three examples with their values, each on a grid whose other cells are empty. It should also mirror at least one of them for AboveSlope, since the sign of the depth flips there. A centre well inside the solid part, with a radius too small to reach any edge, is worth a case too, because only the centre check catches it. A circle wholly within the empty part of the cell should remain a miss.

@@ -2,13 +2,16 @@
  * Tests a circle against other circles, hit boxes, masks, solid grids and sloped grids; the
  * constructor registers the typed tests in its check table. The world centre is the owner position
  * plus the stored centre offset. Box tests share collideGridTile, and grid tests visit only the
- * cells under the bounding box through scanCells. set_radius keeps the squared radius, the
+ * cells under the bounding box through scanCells. A slope cell is tested by the outline of its
+ * solid part, the cell's rectangle cut by the slope line. set_radius keeps the squared radius, the
  * diameter and the owner's box in step.
  */
 #include "engine/masks/Circle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Entity.hpp"
 #include "engine/Core.hpp"
@@ -23,6 +26,49 @@
 // Doubling in 64 bits and then saturating keeps a radius above half the int range from overflowing
 // the diameter.
 int diameter(int radius) { return saturateInt(2LL * radius); }
+
+// A point relative to the circle's centre.
+struct Offset {
+    double x, y;
+};
+
+// The squared distance from the circle's centre to the segment from a to b.
+double squaredDistance(const Offset& a, const Offset& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A segment of length 0 is its own nearest point.
+    const double t = squaredLength > 0 ? std::clamp(-(a.x * dx + a.y * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double x = a.x + t * dx, y = a.y + t * dy;
+    return x * x + y * y;
+}
+
+// Whether an edge of the slope cell's solid part lies within the radius of the circle's centre. The
+// cell's sides are given relative to that centre.
+bool reachesSolidEdge(const SlopedTile& tile, double left, double top, double right, double bottom,
+                      double squaredRadius) {
+    const std::array<Offset, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    // Positive on the solid side of the slope line, negative on the empty side.
+    const auto depth = [&](const Offset& p) {
+        const double below = (p.y - top) - tile.yOffset - tile.slope * (p.x - left);
+        return tile.type == TileType::BelowSlope ? below : -below;
+    };
+    // One line cuts at most two sides, which leaves at most three corners and two cuts.
+    std::array<Offset, 5> solid{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Offset& a = corners[i];
+        const Offset& b = corners[(i + 1) % corners.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) solid[count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double s = da / (da - db);
+            solid[count++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (squaredDistance(solid[i], solid[(i + 1) % count]) <= squaredRadius) return true;
+    return false;
+}
 } // namespace
 
 Circle::Circle(int radius, int x, int y) {
@@ -144,24 +190,14 @@
         case TileType::BelowSlope: break;
         default: return false;
         }
-        // A centre inside the slope's solid part is already a hit. Otherwise the code tests the
-        // slope line, which runs one tile across from the cell's left edge at yOffset.
-        if (grid.collidePointInSlope(cellLeft, cellTop, cx, cy, tile)) return true;
-        // Does the circle cross the slope line between the cell's sides?
-        // Points P + t D for t in [0, 1] at distance r from the centre.
-        const double dX = tw, dY = tile.slope * tw;
-        const double fX = cellLeft - cx, fY = cellTop + tile.yOffset - cy;
-        // This solves |F + tD|^2 = r^2 for t, where a negative discriminant means the line misses.
-        // A root in [0, 1] is a crossing inside the cell, and t1 < 0 with t2 > 1 means the whole
-        // segment lies inside the circle.
-        const double a = dX * dX + dY * dY;
-        const double b = 2 * (fX * dX + fY * dY);
-        const double c = fX * fX + fY * fY - _squaredRadius;
-        const double disc = b * b - 4 * a * c;
-        if (disc < 0) return false;
-        const double root = std::sqrt(disc);
-        const double t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
-        return (t1 >= 0 && t1 <= 1) || (t2 >= 0 && t2 <= 1) || (t1 < 0 && t2 > 1);
+        // A centre inside the slope's solid part is already a hit. collidePointInSlope extends the
+        // line beyond the cell, so it is asked only about a centre within the cell.
+        const double left = cellLeft - cx, top = cellTop - cy;
+        const double right = left + tw, bottom = top + th;
+        const bool centreInCell = left <= 0 && right >= 0 && top <= 0 && bottom >= 0;
+        if (centreInCell && grid.collidePointInSlope(cellLeft, cellTop, cx, cy, tile)) return true;
+        // Otherwise the circle must reach an edge of the solid part.
+        return reachesSolidEdge(tile, left, top, right, bottom, _squaredRadius);
     });
 }
 
